Accented letters can be encoded in Unicode as one character or as a letter followed by combining marks. A project name pasted in the second form keeps it, so each such letter uses up extra characters of the name's limit. The name also passes as free beside an identical-looking one. Pasted project names should come out composed. Renaming a directory or project should be refused, with the present message, when the new name's composed or decomposed spelling is already in use, even by the item being renamed. What counts as left out, and the plain check whether a directory is taken, should stay as they are.

PastedNameText strips line breaks at the end, filters out what a project name may not hold, and finishes with UpperCase. Upper-casing changes the case of letters, but it does not join a letter with a combining mark behind it. Text copied from a file manager or a document can well arrive decomposed, with "é" as "e" followed by U+0301. Both code points are ordinary kept characters, so the pair passes through the filter and ends up in the name as two characters.

That has two consequences. The limit on a name is counted in code points, so a decomposed letter costs two or more of them where the composed letter costs one. More importantly, the refusals look a name up in its stored form, and StoredName is documented as upper-casing and removing the blanks at both ends, with no word of normalization. Two names that a user cannot tell apart on screen are therefore different names to the store, and both are accepted.

Take "Cafe" followed by U+0301 as pasted text. Under the present lines the result is "CAFE" plus U+0301, which is five code points. If the store already holds "CAFÉ" with the single character U+00C9, DirectoryOf finds nothing for the pasted spelling and ProjectNameRefusal returns std::nullopt. With the new behaviour the paste gives "CAFÉ" in four code points, the lookup finds the existing project, and the user gets the message about a project with the same name.

Qt already offers what is needed: QString::normalized with NormalizationForm_C composes and with NormalizationForm_D decomposes. The file converts through ToQt and FromQt anyway, so a small helper that takes the form as a parameter serves both the paste and the lookups. I include QString directly, because the file now names one of its enums. A table of accented letters of our own would be longer and would miss most scripts.

The order inside PastedNameText matters, and composing has to come last. If it came before the filter, "<" followed by U+0338 would turn into the single character U+226E, which is not in the forbidden set, and a text that loses its "<" today would slip through. Composing after UpperCase also handles letters whose upper case comes apart into a letter and marks, such as U+0390. Since the filter still sees the same characters, LeftOut is computed exactly as before, and composing does not count as a loss.

Composing pasted text alone is not enough, and by itself it would even open a hole. Suppose the store already holds the decomposed "CAFE" plus U+0301 from an earlier paste. Today, pasting the same text again is refused, because the spellings match. Once the paste is composed, an exact lookup would miss the old row and accept the duplicate. The refusals therefore have to try the name as given, then its composed spelling, then its decomposed one. This also helps names that reach them without going through a paste.

I put that sequence into one template that takes the lookup as a callable, because directories ask IsDirectoryTaken and projects ask DirectoryOf, while the spellings are the same for both. The alternative spellings are derived from StoredName(name), so the composed one matches what a paste produces: upper case first, then composition. Each is looked up only when it differs from the stored form. A plain name such as "HOUSES" has equal spellings, so it still costs one lookup and gives the same answer as now.

It is tempting to place the extra lookups in IsDirectoryTaken itself, but that would be wrong for its other callers. The import tool asks it whether a directory needs a row of its own. If a look-alike counted as taken there, the tool would skip the row, and the imported projects would probably name a directory that does not exist in that spelling. So IsDirectoryTaken keeps answering for the one spelling it is given, and I state this in its comment, because the difference from the refusal is otherwise surprising.

One consequence deserves to be explicit. A user who has a decomposed "CAFE" plus U+0301 and wants to rename it to the composed "CAFÉ" is now refused, because the decomposed spelling is in use by that very item. The refusal functions receive only the new name, so they cannot make an exception for the old one. Going through a different name in between still works, and I find that acceptable compared with letting look-alikes in.

There is a limit to the lookups. A stored name that is only partly composed, for example U+00CA followed by U+0301, matches neither of the two uniform spellings unless the new name is written the same way. Finding those would mean reading all names and normalizing each on every check. Two further exact lookups, made only for names that have another spelling, cover the forms that programs normally produce, so I stop there.

The order of the checks and the message texts do not change: characters come first, then the stored length, then the store. Tests should pin down that the decomposed paste gives the composed upper-case text with LeftOut false, and that "<" with U+0338 still reports a loss. They should also check that both refusals return the usual message with the stored and the new name in opposite spellings, in either direction, and that IsDirectoryTaken stays false for the spelling that has no row.

@@ -2,8 +2,10 @@
  * Turns typed or pasted text into what a project name keeps, cuts text to the room a name has
  * left, and says why a directory or project name is refused. Text is turned into code points,
  * loses forbidden and unkept characters, and comes back as UTF-8 with a flag for any loss before
- * it is upper-cased. Each refusal checks characters, then stored length, then the store, and the
- * first check that fails gives the message.
+ * it is upper-cased. Pasted text is composed after that: a letter and its accents become one
+ * character where Unicode has one. Each refusal checks characters, then stored length, then the
+ * store, and the first check that fails gives the message. The store is asked for the composed and
+ * the decomposed spelling of a name, too, since nobody can tell them apart on the screen.
  */
 #include "store/ProjectNames.h"
 
@@ -13,6 +15,8 @@
 #include "project/TypedText.h"
 #include "store/Months.h"
 #include "store/Names.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <utility>
@@ -27,6 +31,30 @@
 
 std::string Encoded(const std::u32string& characters) {
     return FromQt(FromCharacters(characters));
+}
+
+/// The text in one form of Unicode: with a letter and its accents as one character where there is
+/// one (NormalizationForm_C), or as the letter with its marks behind it (NormalizationForm_D).
+std::string Spelled(std::string_view utf8, QString::NormalizationForm form) {
+    return FromQt(ToQt(utf8).normalized(form));
+}
+
+/// Whether `isTaken`, which takes a name, is true of `name` as it is given, or of its stored form
+/// when that is composed or decomposed. A spelling that is no other than the stored form is not
+/// asked for again.
+template <typename Test>
+bool IsTakenInSomeSpelling(std::string_view name, Test isTaken) {
+    if (isTaken(name)) {
+        return true;
+    }
+    const std::string stored = StoredName(name);
+    const std::string composed = Spelled(stored, QString::NormalizationForm_C);
+    if (composed != stored && isTaken(composed)) {
+        return true;
+    }
+    // Names that were stored before pasted text was composed may stand there decomposed.
+    const std::string decomposed = Spelled(stored, QString::NormalizationForm_D);
+    return decomposed != stored && isTaken(decomposed);
 }
 
 /// The characters for which `isForbidden`, which takes each as UTF-8, and those that no text keeps
@@ -56,7 +84,9 @@
     // What is copied as a whole line has one at its end.
     characters.resize(characters.find_last_not_of(LineBreaks) + 1); // npos + 1 is 0
     NameText pasted = Without(std::move(characters), HoldsForbiddenCharacter);
-    pasted.Text = UpperCase(pasted.Text);
+    // Composed last: before the forbidden characters are gone, a < with U+0338 behind it would
+    // become one character that is let through; and some letters come apart in upper case.
+    pasted.Text = Spelled(UpperCase(pasted.Text), QString::NormalizationForm_C);
     return pasted;
 }
 
@@ -73,7 +103,8 @@
 
 bool IsDirectoryTaken(ProjectStore& store, std::string_view name) {
     // The stored form is compared with the month names first; the store is asked only when no
-    // month matches.
+    // month matches. Only the spelling that is given counts, unlike in DirectoryNameRefusal: who
+    // asks may need a row for just that one, whatever looks like it.
     return std::find(MonthNames.begin(), MonthNames.end(), StoredName(name)) != MonthNames.end() ||
            store.HasDirectory(name);
 }
@@ -85,7 +116,10 @@
     if (Len(StoredName(name)) > MaxNameLength) {
         return NameTooLongText("directory", StoredName(name));
     }
-    if (IsDirectoryTaken(store, name)) {
+    const auto isTaken = [&](std::string_view spelling) {
+        return IsDirectoryTaken(store, spelling);
+    };
+    if (IsTakenInSomeSpelling(name, isTaken)) {
         return Words("There is one directory with the same name, change to other one!");
     }
     return std::nullopt;
@@ -98,8 +132,11 @@
     if (Len(StoredName(name)) > MaxNameLength) {
         return NameTooLongText("project", StoredName(name));
     }
-    // A project of that name in any directory refuses the name.
-    if (store.DirectoryOf(name)) {
+    // A project of that name in any directory refuses the name, in whichever spelling.
+    const auto isTaken = [&](std::string_view spelling) {
+        return store.DirectoryOf(spelling).has_value();
+    };
+    if (IsTakenInSomeSpelling(name, isTaken)) {
         return Words("There is one project with the same name, change to other one!");
     }
     return std::nullopt;
